The effect texture tool always rewrites both blend_overlay.png and blend_normal.png, so regenerating one overwrites any changes to the other. Let an optional second argument, overlay, normal or all, choose what is written. Reject other names before writing anything. Runs without it must behave as today.

Today main looks at one argument, the output directory, and then calls WritePng for Overlay() and for Normals() unconditionally. Someone tuning the ripples who wants a fresh blend_normal.png therefore also gets blend_overlay.png replaced, even if that picture has been retouched in the target directory. The only way round it is to write to a scratch directory and copy one file back.

I take the choice as a second positional argument, since the directory is already positional and one more optional value does not justify a flag parser. The cost is that the directory has to be given in order to choose a texture. The default is the word all, which can also be typed explicitly, so leaving the argument out and asking for both take the same path. Two booleans derived from the name decide which pictures are drawn, so an unselected one is not generated either.

A misspelt name should not quietly fall back to both, because that would overwrite the very file the user meant to keep. I check the name before create_directories, so a typo neither creates a directory nor touches a picture; it prints the accepted names to stderr and returns 1. This does change one thing for callers: a second argument is ignored today, and an unrecognised one becomes an error. When both textures are selected, the normal map must still be attempted after a failed overlay, so WritePng stays on the left of && ok.

With the arguments "out normal", the present code writes both files into out; the new code writes only blend_normal.png there. With "out normals", the present code again writes both, while the new code writes nothing and exits with 1. With just "out", both versions write both files. A test should pin down these three cases, plus "out overlay", by checking the exit code and which files exist in a fresh directory. The comment at the top should also describe the two arguments, as the accepted names are otherwise hard to discover.

@@ -2,6 +2,10 @@
 // blend_overlay.png — soft frosted bands whose alpha rises towards the screen's edges, so
 // the board in the middle stays clear; blend_normal.png — the normals of concentric
 // ripples, which bend the frame like rain on glass.
+// Arguments, both optional:
+//   1. the output directory, content/Textures of the source tree by default;
+//   2. which texture to write: overlay, normal or all (the default).
+// An unknown texture name writes nothing and ends with exit code 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +63,17 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(QN_SOURCE_DIR) / "content" / "Textures";
+  const std::string which = argc > 2 ? argv[2] : "all";
+  const bool overlay = which == "all" || which == "overlay";
+  const bool normal = which == "all" || which == "normal";
+  if (!overlay && !normal) {
+    std::fprintf(stderr, "unknown texture '%s': expected overlay, normal or all\n", which.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(dir);
-  bool ok = qe::WritePng(Overlay(), (dir / "blend_overlay.png").string());
-  ok = qe::WritePng(Normals(), (dir / "blend_normal.png").string()) && ok;
+  bool ok = true;
+  if (overlay) ok = qe::WritePng(Overlay(), (dir / "blend_overlay.png").string());
+  if (normal) ok = qe::WritePng(Normals(), (dir / "blend_normal.png").string()) && ok;
   std::printf("%s %s\n", ok ? "wrote" : "failed to write", dir.string().c_str());
   return ok ? 0 : 1;
 }
